The Modbus Mapping page says nothing in the diagnostic log about what it shows or how its plain CSV export ends. When a panel has the wrong badge or lacks its picture, or an export fails, the log offers no clue from this page. The panels are also built once, so an exported file can differ from them unnoticed. The log should list the modules and register blocks shown, point out those panel problems, follow the plain export from file dialog to outcome, and name modules whose blocks have changed since the page opened. Screen, notices and CSV must stay as they are.

The page has two jobs that can go wrong quietly. It turns the coupler's register blocks into panels, and it runs an export that waits for a file dialog. The constructor fills `rows` and the layouts and then goes straight on to the export button, without recording what was built. `runExport` has several ways to end, and none of them writes a line from this file. Someone who reads the log afterwards can hardly tell which map the user had in front of them.

The panel side has two weak points that code can detect. `makePanel` calls `formparts::makeModulePicture`, and as I know that helper, it draws a grey plate with the module's code when the picture is not built in, and it records the outcome in the label's `pictureLoaded` property. Today `makePanel` puts the label into the layout without looking at that property. I can read it right after the call, where both the badge and the image path are also at hand.

The second weak point is the badge. `slotPanel` takes the slot at position `k` in `coupler.slots`, but the badge comes from `s.slotCfg.slotIndex`. The coupler keeps its slots in rack order, where position n is slot n + 1, so the two numbers should agree. If they do not, the page shows a wrong number and nobody is told. With `k` = 2 and a `slotIndex` of 5, the present lines make a panel with badge "5" and no remark. The new lines make the same panel and log that position 3 has slotIndex 5.

I leave the badge itself alone. Deriving it from `k` would hide the inconsistency on this screen, while other code that uses `slotIndex` would probably still carry the wrong number. A log line keeps the evidence and changes nothing the user sees, which is what a diagnostic should do.

Then there is the map itself. I want one line per module with its badge, its name and its blocks, each block given by register type, `posStart`, `regAmount` and `bytesPerChannel`. I print the field names as they are instead of computing an address range. A range would need the rules for how many registers a channel takes, and a second copy of those rules in log code could drift from the table and mislead the reader. A module without blocks is written as "no blocks", because an empty list after the colon would look like a broken line.

The volume is modest. The coupler holds at most eight slots, so opening the page writes one summary line and no more than nine module lines, plus a line for each panel problem found. For a coupler with three slots the summary reads "Modbus map: panels 4, rows 2", which fits the row grouping the page already has. A coupler without slots gives "panels 1, rows 1". That is little enough for me to write it each time the page opens, without a switch to turn it on.

The less obvious need is drift. The panels copy their data when the page is made, whereas `runExport` hands `self->coupler` to `exportRegisterMapCsv`, which builds its rows from the coupler at that moment. If the blocks change while the page is open, the file and the screen disagree, and today there is no trace of it. To notice this I have to remember what was shown.

A new member would be the natural place for that, but it means touching the class declaration for a purely diagnostic purpose. The page already relies on dynamic properties, for example `badge` on each panel and `floatingActionProperty` on the button, so I keep the module texts in a property of the page. Comparing these texts covers exactly what the log prints: badge, name and the four block fields. A change in something else, such as the description of a status bit, goes unnoticed, and I say so in the comment beside the comparison.

As an example, take slot 1 with a holding block at `posStart` 0 and `regAmount` 4 when the page opens, which has moved to `posStart` 8 by the time of the export. The present lines write the file with the new position and say nothing. The new lines write the same file, but before that they log one line that gives the module as the panels show it and as the export has it. If the number of slots has changed, the missing side reads "no module", because the loop runs to the longer of the two lists and `value` supplies a default.

The comparison belongs after the dialog, not before it. The coupler can change while the coroutine waits, and the file is made from its state after the wait. It also has to come after the second `self` check, because both the property and the coupler are reached through the page. When the path is empty the user has cancelled and no file will exist, so I skip the comparison in that case.

For the steps of the export, I log the suggested name before the dialog opens and a separate message for each of the two exits where the page is gone. Once `exportRegisterMapCsv` returns, the result is logged as cancelled, written or failed, with the path where there is one. The export function already logs a cancelled and a written export in its own words, so part of this overlaps. I accept that, because the line from the page also says whether the page closes or stays open, and that decision is made here.

A failure needs more than its result, since `CsvExportResult::failed` carries no reason. The reason goes only to the notice sink, which at present is the plain `toastSink(self)`, and a toast disappears after a few seconds. I wrap that sink in a lambda that logs the colour and text of the notice and then passes the same notice on. The user sees the same toast as before, and the log keeps the reason. Repeating the write attempt, or asking for the error in some other way, would be worse than listening to the message that is already sent.

Return values and their order have to stay as they are. Both early exits still `co_return false`, `failed` is still the one result that keeps the page open, and the remaining results go on to the code that follows. The existing tests expect true from two exports and false from a third, and they compare `panelRows()` with fixed rows. Nothing I add writes to `rows` or changes a result, so those expectations should hold.

A new test could capture the diagnostic log with a message handler. It should pin down the summary line and one module line for a small rack, the line for a slot whose `slotIndex` does not match its position, and the drift line after a block is altered between opening the page and exporting. It should also check that an export of an unchanged map logs no drift line, because a false alarm there would make the real one worthless. For a failing path, the notice text should appear both in the log and in the toast history.

@@ -4,7 +4,9 @@
  * a DescriptorTable per register block, and records the badges of each row for panelRows. The
  * panels are built only once, so they show the map as it stood when the page was created. The
  * export button starts a coroutine that waits for a file dialog; the page can be destroyed
- * meanwhile, so the coroutine works on a guarded pointer.
+ * meanwhile, so the coroutine works on a guarded pointer. The diagnostic log gets the map as the
+ * panels show it, panels with a missing picture or an unexpected badge, and the steps of the plain
+ * export, among them the modules whose blocks have changed since the panels were built.
  */
 #include "ui/modbus_map/MbMapPage.h"
 
@@ -54,6 +56,65 @@
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     return QIcon(pm);
+}
+
+// The page keeps the module texts of its panels in this dynamic property, for logMapChanges.
+constexpr const char* shownMapProperty = "shownMap";
+
+// One register block for the log, with the raw fields of its descriptor:
+// "holding posStart 0 regAmount 4 bytesPerChannel 2".
+QString blockText(const ModbusDescriptor& d) {
+    return QStringLiteral("%1 posStart %2 regAmount %3 bytesPerChannel %4")
+        .arg(regTypeName(d.regType))
+        .arg(d.posStart)
+        .arg(d.regAmount)
+        .arg(d.bytesPerChannel);
+}
+
+// One module for the log: badge, name and its blocks.
+QString moduleText(const QString& badge, const QString& name, const std::vector<ModbusDescriptor>& blocks) {
+    QStringList parts;
+    for (const ModbusDescriptor& d : blocks)
+        parts << blockText(d);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no blocks");
+    return QStringLiteral("%1 (%2): %3").arg(badge, name, parts.join(QStringLiteral("; ")));
+}
+
+// The whole map for the log, one text per module: the coupler, then the slots in rack order.
+QStringList mapTexts(const Tarvek& coupler) {
+    QStringList texts{moduleText(QStringLiteral("0"), QStringLiteral("coupler"), coupler.couplerDescriptors)};
+    for (const auto& slot : coupler.slots)
+        texts << moduleText(QString::number(slot->slotCfg.slotIndex), slot->name(), slot->slotMapDescriptor);
+    return texts;
+}
+
+// The panels keep the map of the page's creation, while the export takes the coupler as it is now.
+// Logs each module for which the two differ. Only what moduleText holds is compared, so a change
+// of a status bit's description, for example, is not noticed.
+void logMapChanges(const QStringList& shown, const QStringList& current) {
+    const QString none = QStringLiteral("no module");
+    // The lists differ in length when slots were added or removed in the meantime.
+    for (qsizetype i = 0; i < qMax(shown.size(), current.size()); ++i) {
+        const QString before = shown.value(i, none);
+        const QString now = current.value(i, none);
+        if (before != now)
+            diagLog(QStringLiteral("Modbus map export: the panels show [%1], the export has [%2]")
+                        .arg(before, now));
+    }
+}
+
+// The end of an export for the log, with what happens to the page.
+QString outcomeText(CsvExportResult result, const QString& path) {
+    switch (result) {
+    case CsvExportResult::cancelled:
+        return QStringLiteral("cancelled, the page closes");
+    case CsvExportResult::written:
+        return QStringLiteral("written to %1, the page closes").arg(path);
+    case CsvExportResult::failed:
+        return QStringLiteral("failed for %1, the page stays open").arg(path);
+    }
+    return QString();
 }
 
 // Picture with its position badge on the left, the block tables in a 500 x 500 column on the right.
@@ -84,6 +145,9 @@
     // 38 is the badge's 34 plus the spacing of 4, which leaves 462 for the picture, so that the
     // left column matches the 500 of the block column.
     QLabel* picture = formparts::makeModulePicture(imagePath, 170, 500 - 38, left);
+    // Without its picture the module still gets a drawn plate, so only the log tells what is missing.
+    if (!picture->property("pictureLoaded").toBool())
+        diagLog(QStringLiteral("Modbus map: panel %1 has no picture \"%2\"").arg(badge, imagePath));
     leftCol->addWidget(picture, 0, Qt::AlignTop);
     row->addWidget(left, 0, Qt::AlignTop);
 
@@ -148,6 +212,13 @@
     auto slotPanel = [&](size_t k) {
         const Slot& s = *coupler.slots[k];
         const QString badge = QString::number(s.slotCfg.slotIndex);
+        // The slots are in rack order, so position k should be slot k + 1. The badge follows
+        // slotIndex even when it is another number.
+        const int expected = int(k) + 1;
+        if (s.slotCfg.slotIndex != expected)
+            diagLog(QStringLiteral("Modbus map: the slot at position %1 has slotIndex %2, shown on its badge")
+                        .arg(expected)
+                        .arg(s.slotCfg.slotIndex));
         return std::make_pair(badge, makePanel(s.imagePath, badge, s.slotMapDescriptor, false, content));
     };
     // Without slots the coupler stands alone in the first row and the pairing loop below does not
@@ -183,6 +254,14 @@
         col->addLayout(row);
     }
     col->addStretch(1);
+
+    // The panels are complete here and do not follow the coupler any more, so this is the map that
+    // the user sees. It is kept for the comparison at the export.
+    const QStringList shown = mapTexts(coupler);
+    setProperty(shownMapProperty, shown);
+    diagLog(QStringLiteral("Modbus map: panels %1, rows %2").arg(shown.size()).arg(rows.size()));
+    for (const QString& text : shown)
+        diagLog(QStringLiteral("Modbus map: panel %1").arg(text));
 
     auto* button = new QPushButton(copyIcon(), tr("  Export Map"), this);
     button->setObjectName(QStringLiteral("exportMapButton"));
@@ -225,16 +304,25 @@
 }
 
 QCoro::Task<bool> MbMapPage::runExport(QPointer<MbMapPage> self) {
-    if (!self)
+    if (!self) {
+        diagLog(QStringLiteral("Modbus map export: the page was gone before the file dialog"));
         co_return false;
+    }
     const CsvSaveDialogRequest request = csvSaveDialogRequest(self->coupler);
+    diagLog(QStringLiteral("Modbus map export: asking for a path, suggested name %1").arg(request.suggestedName));
     QCoro::Task<QString> asking = FileDialogs::saveFileName(self, request.title, request.suggestedName,
                                                             tr("CSV files (*.%1)").arg(request.filter));
     const QString path = co_await std::move(asking);
     // The pointer is null if the page was destroyed during the wait; the coupler reference and the
     // notices below are reached through the page.
-    if (!self)
+    if (!self) {
+        diagLog(QStringLiteral("Modbus map export: the page was gone after the file dialog, nothing written"));
         co_return false;
+    }
+    // Compared only now, since the coupler can change during the wait and the file is made from its
+    // present state. A cancelled dialog makes no file that could differ from the panels.
+    if (!path.isEmpty())
+        logMapChanges(self->property(shownMapProperty).toStringList(), mapTexts(self->coupler));
     // The path is already known, so the callback answers at once instead of opening a dialog; an
     // empty path, from a cancelled dialog, becomes nullopt.
     const CsvExportResult result = exportRegisterMapCsv(
@@ -244,7 +332,14 @@
                 return std::nullopt;
             return path;
         },
-        toastSink(self));
+        // The result does not carry the reason of a failure. Only the notice does, and it leaves
+        // the screen after some seconds, so its text is logged on the way to the toast.
+        [toast = toastSink(self)](const Notice& notice) {
+            diagLog(QStringLiteral("Modbus map export: %1 notice: %2")
+                        .arg(colorName(notice.color), notice.text));
+            toast(notice);
+        });
+    diagLog(QStringLiteral("Modbus map export: %1").arg(outcomeText(result, path)));
     // Any result other than failed closes the page and returns true, so true alone does not prove
     // that a file was written.
     if (result == CsvExportResult::failed)
